The tests for an activity that ends as soon as it starts name a crash at the start and a missing library as causes. Yet the card test with the real lobby uses only a program that exits with status 0, and the tests with the stand-in lobby use only a quiet stand-in while that lobby is closing. Cover programs that fail with status 127 or are killed by a signal at their start: with the real lobby on both backends, and with the stand-in lobby still closing. Also cover a killed one while that lobby hangs. The menu must come back each time, because these are the ends that a damaged installation produces.

The test of a card whose program ends at its start writes one shell script, `quick`, whose body is `exit 0`. Its comment speaks of a program that is damaged, replaced or failing at its start, but the script stands for only the mildest of these. A program that exits with status 0 looks to its parent like one that has finished properly.

The stand-in test has the same gap. Both cases where the lobby is held or stuck while it closes use `standin_quiet` as module 0, which is a program that ends without a word. It probably returns 0 as well, though I infer that from its role and have not checked its source. Either way, a program that ends by a signal at its start does not appear in those two cases.

The difference matters because a parent that collects a child gets different information in each case. For `exit 0` the wait status says that the child exited with 0. For a program whose shared library is missing, the dynamic loader on Linux ends the process with status 127. For a killed program the wait status holds a signal number and no exit status. Code that looked only at normal exits, or only at status 0, would pass today's quick cases and still leave the child at the black window.

The doorman should treat all three alike. The comment on its message loop says that a program that ends without its end notice is counted as the notice would have counted it, and it makes no exception for how the program ended. I therefore expect the same sequence of events for the new ends as for the present ones, and I do not expect the doorman itself to need any change.

I describe each way of ending as a small value, `QuickEnd`, with a phrase for the failure message and the shell command that produces the end. There are three of them: `kExits` with `exit 0`, `kFails` with `exit 127`, and `kKilledAtStart` with `kill -KILL $$`. The shell expands `$$` to its own process id, so the script kills only itself and not the process group that it shares with the doorman.

I considered killing the program from the test through the runner. That does not fit here, because the end must come before the lobby has finished closing, and a signal sent from outside arrives whenever the test gets round to it. A script that ends itself needs no coordination. I also considered a new stand-in binary, but that would need a build entry, while the card test already shows that a script in a temporary folder can be started as a module.

I choose SIGKILL for the signal and not SIGSEGV or SIGABRT. Those two can leave a core file or wake the machine's crash handler, which would be a nuisance in a test that runs repeatedly. For the parent, what matters is that the wait status reports a signal at all, and SIGKILL shows that without side effects.

The code that writes the script, makes it executable and forms its Windows command line moves into `QuickProgram`, since two tests now need it. It returns a string, so the `chmod` check inside it has to be `EXPECT_EQ`, because the fatal form works only in functions that return void. A failed `chmod` still fails the test. The command line is formed as before: the Windows form of the host path, followed by `.exe`.

The stand-in test needs one more field in its table. While the lobby is held, the test waits until `ChildrenNamed(pid, "standin_quiet")` is 0, and that name is written into the wait. If a script took the place of the stand-in, the count would be 0 from the beginning, and the wait would no longer show that the activity had been collected. Each case therefore carries the `process` name to look for, and the wait uses it. On Linux a script started through its `#!` line is listed under the script's own file name, so `quick_fails` and `quick_killed` can be found. Both also fit within the 15 characters that the kernel keeps of a process name.

The case where the activity dies after the lobby's notice has `Closing::AtOnce`, so it never reaches that wait. Its `process` is an empty string, which I write out so that every row fills every field in order.

I add three rows to that table. The failing and the killed program each get a row with `slow again` and `HeldUntilCollected`, and the killed one also gets a row with `stuck again` and `Hangs`. I leave out a failing program with a hanging lobby. A hanging lobby costs the doorman's grace of a few seconds in each run, and the two statuses already meet under the quicker condition.

Two inputs show the effect. For the card test, the present script gives one run per backend, in which the activity reports exit status 0 and the second lobby run must reach `scene 1`. Under the new lines the same backend makes three runs, whose activities end with status 0, status 127 and signal 9, and each must give exactly two lobby runs with `scene 1` in the second. For the stand-in test with `slow again`, the present row starts `standin_quiet.exe`. The new row starts `quick_fails.exe`, and the expected spawn line follows from `c.first`, so the expected list needs no special case.

Each pass of the card test makes its own `TempFolder` and its own `SuiteRun`, so no trace or registry of one run leaks into the next. The archive is copied as `quick1.res` each time, because the card's program keeps the name `quick` there. The `SCOPED_TRACE` line says which way of ending was in force, since otherwise a failure in the second or third pass would look the same as one in the first.

The checks themselves stay as strict as they are: the doorman's exit code 1, no process left, the order of spawn and front lines, and the second lobby run at its menu. The order check uses `quick + " /LM"`, so it shows that the script really was the program started. The price is running time, with two more suite runs per backend in the card test and three more in the stand-in test, one of which waits for the hanging lobby to be ended. I think that is acceptable for ends that a broken installation really produces.

@@ -121,6 +121,27 @@
     return "terminate " + lumen::backend::TraceQuoted(menu + " /LM");
 }
 
+// How a program ends at its start, before it has a window or says a word: the shell command that
+// ends it so.
+struct QuickEnd {
+    const char* how;
+    const char* command;
+};
+constexpr QuickEnd kExits{"exits", "exit 0"};
+// The status with which the dynamic loader ends a program that misses a library.
+constexpr QuickEnd kFails{"fails as for want of a library", "exit 127"};
+// No status at all: its parent learns of a signal.
+constexpr QuickEnd kKilledAtStart{"is killed", "kill -KILL $$"};
+
+// Writes a program to the folder that only ends, in the given way; its Windows command line. Its
+// process goes by the file's name (the host keeps 15 characters of it).
+std::string QuickProgram(const lumen::test::TempFolder& folder, const std::string& name,
+                         const QuickEnd& end) {
+    folder.Write(name, std::string("#!/bin/sh\n") + end.command + "\n");
+    EXPECT_EQ(::chmod(folder.File(name).c_str(), 0755), 0);
+    return lumen::platform::HostToWindowsPath(folder.File(name)) + ".exe";
+}
+
 // An activity that ends at once (a crash at its start, a missing library, a program replaced by
 // one that only exits) while the lobby it was started from is still closing. The lobby comes
 // back once the closing one has gone (a new one started before would meet it by the
@@ -135,11 +156,15 @@
     const std::string activityFront = Fronted(standin::kActivityTitle);
     const std::string closeLobby =
         "post 0x10 0 0 " + lumen::backend::TraceQuoted(standin::kLobbyTitle);
+    lumen::test::TempFolder programs;
+    const std::string failing = QuickProgram(programs, "quick_fails", kFails);
+    const std::string killed = QuickProgram(programs, "quick_killed", kKilledAtStart);
     enum class Closing { AtOnce, HeldUntilCollected, Hangs };
     struct Case {
         const char* what;
         std::string menu;
         std::string first;                       // module 0
+        std::string process;                     // its process's name, where its end is awaited
         std::vector<std::string> activityShown;  // what the first activity's activation brings
         Closing closing;
     } cases[] = {
@@ -147,12 +172,32 @@
         {"the activity ends at once while the lobby is still closing",
          lobby + " slow again",
          StandIn("standin_quiet"),
+         "standin_quiet",
+         {},
+         Closing::HeldUntilCollected},
+        {"the activity fails at its start while the lobby is still closing",
+         lobby + " slow again",
+         failing,
+         "quick_fails",
+         {},
+         Closing::HeldUntilCollected},
+        {"the activity is killed at its start while the lobby is still closing",
+         lobby + " slow again",
+         killed,
+         "quick_killed",
          {},
          Closing::HeldUntilCollected},
         // The gate is never opened: the closing lobby hangs.
         {"the activity ends at once while the lobby hangs closing",
          lobby + " stuck again",
          StandIn("standin_quiet"),
+         "standin_quiet",
+         {},
+         Closing::Hangs},
+        {"the activity is killed at its start while the lobby hangs closing",
+         lobby + " stuck again",
+         killed,
+         "quick_killed",
          {},
          Closing::Hangs},
         // The lobby's notice is posted before its window goes, and the activity ends without a
@@ -160,6 +205,7 @@
         {"the notice comes first, then the activity dies",
          lobby + " again",
          activity + " die",
+         "",
          {"display 640x480", activityFront},
          Closing::AtOnce},
     };
@@ -174,7 +220,7 @@
             ASSERT_TRUE(run.WaitForEvent("doorman", Spawned(c.first + " /LM")));
             const int pid = run.Runner().ProcessId(doorman);
             ASSERT_TRUE(lumen::test::WaitFor("the doorman to collect the activity", [&] {
-                return ChildrenNamed(pid, "standin_quiet") == 0;
+                return ChildrenNamed(pid, c.process) == 0;
             }));
             // The lobby's start waits for the closing lobby, which is let go only then.
             ASSERT_TRUE(run.WaitForEvent("doorman", MenuStartWaits(c.menu)));
@@ -290,33 +336,36 @@
     }
 }
 
-// A card whose program only exits (damaged, replaced, failing at its start): the menu that
-// started it is still closing when its end is seen, and comes back all the same, every time,
-// whatever the order of those ends; the child leaves the suite from there.
+// A card whose program ends at its start (replaced by one that only exits, failing for want of a
+// library, killed): the menu that started it is still closing when its end is seen, and comes
+// back all the same, every time, whatever the order of those ends and however the program ended;
+// the child leaves the suite from there.
 TEST_P(ARealProgramDies, ACardWhoseProgramOnlyExitsBringsTheMenuBack) {
-    lumen::test::TempFolder programs;  // the card's archive, and a program that only exits
-    std::filesystem::copy_file(lumen::test::ProgramFolder() + "/Critter1.res",
-                               programs.File("quick1.res"));
-    programs.Write("quick", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod(programs.File("quick").c_str(), 0755), 0);
-    const std::string quick = lumen::platform::HostToWindowsPath(programs.File("quick")) + ".exe";
     const std::string lobby = SampleProgram("Lobby");
-    std::vector<std::string> modules = SampleModules();
-    modules[0] = quick;  // the card of Critter Kit
-    SuiteRun run(lobby, modules);
-    const int doorman =
-        StartSuiteAtActivity(run, "Critter", LobbyExitLater(), "", GetParam().environment);
-    ASSERT_NE(doorman, 0);
-    EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
-    EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
-    EXPECT_TRUE(run.InOrder({{"doorman", Spawned(quick + " /LM")},
-                             {"doorman", Spawned(lobby + " /LM /LP")},
-                             {"doorman", Fronted(kRealLobbyTitle)},
-                             {"doorman", "exit 1"}}));
-    const std::vector<std::vector<std::string>> lobbyRuns = Runs(run.EventsOf("Lobby"));
-    ASSERT_EQ(lobbyRuns.size(), 2u) << run.Runner().TraceText();
-    EXPECT_NE(std::find(lobbyRuns[1].begin(), lobbyRuns[1].end(), "scene 1"), lobbyRuns[1].end())
-        << run.Runner().TraceText();
+    for (const QuickEnd& end : {kExits, kFails, kKilledAtStart}) {
+        SCOPED_TRACE(std::string("the card's program ") + end.how);
+        lumen::test::TempFolder programs;  // the card's archive, and a program that only ends
+        std::filesystem::copy_file(lumen::test::ProgramFolder() + "/Critter1.res",
+                                   programs.File("quick1.res"));
+        const std::string quick = QuickProgram(programs, "quick", end);
+        std::vector<std::string> modules = SampleModules();
+        modules[0] = quick;  // the card of Critter Kit
+        SuiteRun run(lobby, modules);
+        const int doorman =
+            StartSuiteAtActivity(run, "Critter", LobbyExitLater(), "", GetParam().environment);
+        ASSERT_NE(doorman, 0);
+        EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
+        EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+        EXPECT_TRUE(run.InOrder({{"doorman", Spawned(quick + " /LM")},
+                                 {"doorman", Spawned(lobby + " /LM /LP")},
+                                 {"doorman", Fronted(kRealLobbyTitle)},
+                                 {"doorman", "exit 1"}}));
+        const std::vector<std::vector<std::string>> lobbyRuns = Runs(run.EventsOf("Lobby"));
+        ASSERT_EQ(lobbyRuns.size(), 2u) << run.Runner().TraceText();
+        EXPECT_NE(std::find(lobbyRuns[1].begin(), lobbyRuns[1].end(), "scene 1"),
+                  lobbyRuns[1].end())
+            << run.Runner().TraceText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, ARealProgramDies,
